Boards in these tests are written as rows of `X`, `O` and `.`, but `Snapshot` gives a flat list of states. A failed comparison is therefore hard to relate to the grid, and expected positions cannot be written the way boards are. Snapshots should use the written form, and that form should itself be tested. After a tried move, an override, a second undo and an overwriting `Set`, the whole grid should be checked. Trying and undoing should be checked for every cell that `EmptyCells` offers, and refused coordinates should be tested on a board with symbols on it.

The tests have a readable notation for building a board, but none for looking at one. `Board` takes rows of `X`, `O` and `.`, while `Snapshot` walks the same grid and pushes each `TicTacToeTileState` into one flat vector. The two helpers describe the same thing in two forms, and only the input form is easy to read.

This matters most when a comparison fails. GoogleTest does not know the symbols that belong to the enum values, so a mismatch between two snapshots shows two flat runs of nine raw values. The reader has to count to find the row and the column, and then translate each value back into a symbol.

The flat form also has a quieter cost: nobody wants to write an expected position as nine enum constants. So the tests compare a snapshot with an earlier snapshot, and right after a move they look at a single cell. After `Simulate(1, 1, S::OpponentFilled, false)` the test reads `At(1, 1)` and the saved state, and the next look at the whole grid comes after `Undo`. A stray write to another cell would be caught there only if `Undo` left it in place.

The second undo has a weaker check still. The last expectation reads cell (0, 0) and finds `Empty`, and nothing after it looks at the other eight cells. The `Set` test is similar: it reads the centre after the overwrite, then takes `before` as the reference for the refused writes, without saying what `before` ought to contain.

The most natural solution is to make `Snapshot` the inverse of `Board`. I keep its name, so the comparisons with `before` go on working as they are, and only the type of the value they compare changes. That type becomes a vector of strings, which GoogleTest prints as quoted rows. I give it the alias `Rows`, because expected grids now appear in several tests and the full type would crowd them.

I could instead teach GoogleTest to print the enum through a `PrintTo` overload. That has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `TicTacToeTileState`, outside the anonymous namespace that holds these helpers. It would also still print a flat list, and expected boards would be no easier to write. Converting the whole board to text solves both problems inside this one test file.

The mapping from state to character must not hide anything that the flat list would reveal. The three states get three different characters, so two boards that hold valid states and differ in one cell still differ as text. For any other value I return `?` instead of falling back to `.`, because a corrupted cell must not pass for an empty one. The size of the grid is also part of the result now, through the number of rows and their length.

Take a tried move in the centre as an example, starting from `X..`, `...`, `..O`. Today `Snapshot` yields the nine values `PlayerFilled`, three times `Empty`, `OpponentFilled`, three times `Empty`, `OpponentFilled`. With the new form it yields `X..`, `.O.`, `..O`, and the test can state exactly that next to the existing check of `At(1, 1)`. The override case then expects `O..`, `...`, `..O`, and the second undo expects `...`, `...`, `..O`, which shows that the X is lost and the O is kept.

Because the helper now carries more weight, it needs its own tests. A round trip through `Board` and `Snapshot` alone is not enough, since two matching mistakes, such as swapped symbols, would cancel out. So one test writes an X at (0, 1) and an O at (2, 0) directly through `Set` and expects `.X.`, `...`, `O..`. Swapped rows and columns would give `..O`, `X..`, `...`, so that mistake shows as well. The round trip then covers grids of size one to four.

With a cheap way to state a whole position, I can also check trying and undoing more broadly. The AI relies on `Simulate` and `Undo` to try a move and take it back, so the useful property is that a try changes its own cell and no other, and that the undo restores the board. I copy the drawn rows, put an `O` at the tried cell and compare, for every cell that `EmptyCells(true)` offers.

Two boards are needed for that. `XO.`, `.X.`, `O..` has five free cells, so each try there fills an empty one. `XOX`, `XOO`, `OXX` has none, so the five cells of the player are offered and each try covers an X. I assert the count of five in both cases, because a loop over an empty list would pass without checking anything. I leave the opponent's cells out, since `EmptyCells` never lists them and trying one is a different question.

The test for coordinates outside the grid has a gap that a new return type alone does not close. It runs on a fresh board, where the saved state is `Empty` and so is every cell. If `Undo(0, 3)` logged its message but wrote anyway, it would put `Empty` over `Empty`, and the final comparison would still pass.

The pair (0, 3) is the interesting one, because the board computes a flat index as row times size plus column. On a 3x3 grid that is index 3, which is a real cell: (1, 0). I therefore start from `XO.`, `O.X`, `.XO`, where (1, 0) holds an O. A wrong `Simulate` with `PlayerFilled` would turn that row into `X.X`, and a wrong `Undo` would turn it into `..X`. I compare after each of the two calls, because an undo that repairs a wrong write would otherwise hide it, and the message names the pair at fault.

The existing expectations stay in place, including the single-cell reads and the log checks, so the new comparisons come on top of them. The comment at the top has to change, because it says that boards are compared as flat lists of states. No behaviour of the board itself is touched. The new expectations follow from what `board.h` promises for `Set`, `Simulate`, `Undo` and `EmptyCells`, so they should hold for the board as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid alone, without a scene: which cells are free, how lines are found, and how a move
- * is tried and taken back. Boards are written as rows of characters and compared as flat lists of
- * states, read row by row. The board remembers the state covered by one tried move, so a Simulate
+ * is tried and taken back. Boards are written as rows of characters and compared in the same form,
+ * so that a failed comparison shows both grids the way they are written here.
+ * The board remembers the state covered by one tried move, so a Simulate
  * that went through has to be followed by Undo on the same cell before the next try.
  */
 #include "modes/tictactoe/board.h"
@@ -18,8 +19,10 @@
 
 using S = TicTacToeTileState;
 
-// Rows of 'X' (player), 'O' (opponent) and '.' (empty).
-TicTacToeBoard Board(const std::vector<std::string>& rows) {
+// A grid as text, one string per row: 'X' (player), 'O' (opponent) and '.' (empty).
+using Rows = std::vector<std::string>;
+
+TicTacToeBoard Board(const Rows& rows) {
     // The number of rows sets the grid size, which lets the last test build a two by two board.
     // Set writes without the occupied check that Simulate makes.
     TicTacToeBoard board(static_cast<int>(rows.size()));
@@ -33,11 +36,49 @@
     return board;
 }
 
-std::vector<S> Snapshot(const TicTacToeBoard& b) {
-    std::vector<S> out;
-    for (int r = 0; r < b.Size(); ++r)
-        for (int c = 0; c < b.Size(); ++c) out.push_back(b.At(r, c));
+// The character that stands for a state in Rows. Any other value shows as '?', so that it cannot
+// pass for an empty cell.
+char Symbol(S state) {
+    switch (state) {
+        case S::PlayerFilled:
+            return 'X';
+        case S::OpponentFilled:
+            return 'O';
+        case S::Empty:
+            return '.';
+    }
+    return '?';
+}
+
+// The inverse of Board: the grid as it stands, in the form that Board reads.
+Rows Snapshot(const TicTacToeBoard& b) {
+    Rows out;
+    for (int r = 0; r < b.Size(); ++r) {
+        std::string row;
+        for (int c = 0; c < b.Size(); ++c) row += Symbol(b.At(r, c));
+        out.push_back(row);
+    }
     return out;
+}
+
+TEST(SnapshotTest, ShowsEachStateInItsOwnPlace) {
+    // Written through Set alone, so that a slip in Board cannot cancel out one in Snapshot. The
+    // two cells are chosen so that swapped rows and columns would show.
+    TicTacToeBoard board;
+    EXPECT_EQ(Snapshot(board), (Rows{"...", "...", "..."}));
+    EXPECT_TRUE(board.Set(Cell(0, 1), S::PlayerFilled));
+    EXPECT_TRUE(board.Set(Cell(2, 0), S::OpponentFilled));
+    EXPECT_EQ(Snapshot(board), (Rows{".X.", "...", "O.."}));
+}
+
+TEST(SnapshotTest, GivesBackTheRowsABoardWasBuiltFrom) {
+    const Rows cases[] = {
+        {"X"},
+        {"XO", ".X"},
+        {"XO.", "..X", "O.."},
+        {"X..O", ".XO.", "....", "O..X"},
+    };
+    for (const Rows& rows : cases) EXPECT_EQ(Snapshot(Board(rows)), rows);
 }
 
 TEST(CellTest, EqualityAndHashFollowRowAndColumn) {
@@ -121,6 +162,8 @@
     EXPECT_TRUE(board.Set(Cell(1, 1), S::OpponentFilled));
     EXPECT_EQ(board.At(1, 1), S::OpponentFilled);
     const auto before = Snapshot(board);
+    // Both writes went to the centre and nowhere else.
+    EXPECT_EQ(before, (Rows{"...", ".O.", "..."}));
     EXPECT_FALSE(board.Set(Cell(3, 0), S::PlayerFilled));
     EXPECT_FALSE(board.Set(Cell(0, -1), S::PlayerFilled));
     EXPECT_EQ(Snapshot(board), before);
@@ -133,6 +176,7 @@
 
     board.Simulate(1, 1, S::OpponentFilled, false);
     EXPECT_EQ(board.At(1, 1), S::OpponentFilled);
+    EXPECT_EQ(Snapshot(board), (Rows{"X..", ".O.", "..O"}));
     // The cell was empty before the try, so the state kept for the undo is Empty too.
     EXPECT_EQ(board.LastSavedState(), S::Empty);
     board.Undo(1, 1);
@@ -151,6 +195,7 @@
     board.Simulate(0, 0, S::OpponentFilled, true);
     EXPECT_TRUE(log.Contains("Cell is already occupied."));
     EXPECT_EQ(board.At(0, 0), S::OpponentFilled);
+    EXPECT_EQ(Snapshot(board), (Rows{"O..", "...", "..O"}));
     EXPECT_EQ(board.LastSavedState(), S::PlayerFilled);
     board.Undo(0, 0);
     EXPECT_EQ(Snapshot(board), before);
@@ -160,20 +205,51 @@
     // The first undo reset the saved state to Empty, so the X is lost here. A try can be taken
     // back once.
     EXPECT_EQ(board.At(0, 0), S::Empty);
+    // The rest of the grid does not suffer from it.
+    EXPECT_EQ(Snapshot(board), (Rows{"...", "...", "..O"}));
+}
+
+TEST(TicTacToeBoardTest, ATryChangesItsOwnCellAndNoOther) {
+    engine::LogCapture log;
+    // Every cell on offer is tried and taken back in turn. The first board has free cells to
+    // offer. The second has none, so the player's cells are offered and each try covers an X.
+    const Rows cases[] = {
+        {"XO.", ".X.", "O.."},
+        {"XOX", "XOO", "OXX"},
+    };
+    for (const Rows& drawn : cases) {
+        auto board = Board(drawn);
+        const auto offered = board.EmptyCells(true);
+        // Five on either board; without this an empty list would pass unnoticed.
+        EXPECT_EQ(offered.size(), 5u);
+        for (const Cell& cell : offered) {
+            Rows tried = drawn;
+            tried[cell.row][cell.column] = 'O';
+            board.Simulate(cell.row, cell.column, S::OpponentFilled, true);
+            EXPECT_EQ(Snapshot(board), tried) << cell.row << "," << cell.column;
+            board.Undo(cell.row, cell.column);
+            EXPECT_EQ(Snapshot(board), drawn) << cell.row << "," << cell.column;
+        }
+    }
 }
 
 TEST(TicTacToeBoardTest, CoordinatesOutsideTheGridAreRefused) {
     engine::LogCapture log;
-    TicTacToeBoard board;
+    // The board has symbols on it, because an undo that wrote Empty would not show on a new one.
+    // Cell (1, 0) holds an O: counted row by row, (0, 3) would land there.
+    auto board = Board({"XO.", "O.X", ".XO"});
     const auto before = Snapshot(board);
     // The four pairs step over each edge of the grid once. The override flag is on, which shows
     // that it does not lift the bounds check.
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
         log.Clear();
         board.Simulate(r, c, S::PlayerFilled, true);
+        // Compared before the undo as well, which could otherwise repair a wrong write.
+        EXPECT_EQ(Snapshot(board), before) << r << "," << c;
         EXPECT_TRUE(log.Contains("Invalid cell coordinates.")) << r << "," << c;
         log.Clear();
         board.Undo(r, c);
+        EXPECT_EQ(Snapshot(board), before) << r << "," << c;
         EXPECT_TRUE(log.Contains("Invalid cell coordinates.")) << r << "," << c;
     }
     EXPECT_EQ(Snapshot(board), before);
